The terminal progress tests only ever run a reporter with an empty status, so the documented case where a caller's status text is shown in place of "N % complete" is unchecked on the live line. Cover it on a terminal, including the bar, so a regression there gets noticed.

RunConvention builds its PMProgress with a fixed L"" as the status, so whatever goes through it only reaches the branch where the status line is the generated percentage text. PMProgress documents a second behaviour: with a status text, the status line shows that text instead. A caller who passes a status depends on this, yet the helper has no way to ask for it. If the terminal line kept printing the percentage, or dropped the caller's text, a run through this helper would not reveal it.

I let RunConvention take the status as a trailing parameter that defaults to L"". Calls that pass only fd and a title then construct the same reporter as today, so their expected lines stay valid. The alternative is to write the SetMax, StartProgress and loop sequence out again in a new test, but that copy could drift from the convention the helper stands for. Passing the text to the constructor also suits the contract, because StartProgress applies the stored status when it opens the window.

With the title "Importing", the present helper can only produce a line ending in percentage text. The loop runs i from 0 to 3 against a maximum of 4, so that text ends as "75 % complete". When the status is "Reading nodes", the last frame should be the title, the bar with 22 filled and 8 empty cells, and then "Reading nodes". I compare that frame exactly, because a looser search for the status would miss a bar that stops following the value once a text is set.

The final frame alone is not enough, since a percentage could flash up in an earlier frame and be overwritten. The test therefore also checks that no frame contains "% complete", and prints the offending frame if one does. It first asserts that there are frames at all, because calling back() on an empty vector is undefined. I leave changing the status while the window is open out of this case, as that is a separate behaviour from the one the helper runs.

@@ -26,10 +26,11 @@
 }
 
 // Opens a reporter on `fd` and runs the convention with N = 4.
-void RunConvention(int fd, const wchar_t *title)
+// Without a `status` the line shows the percentage text.
+void RunConvention(int fd, const wchar_t *title, const wchar_t *status = L"")
 {
   SetTerminalStreams(-1, fd);
-  PMProgress progress(title, L"", 0.0, 100.0, nullptr);
+  PMProgress progress(title, status, 0.0, 100.0, nullptr);
   progress.SetMax(4);
   progress.StartProgress();
   for (int i = 0; i < 4; ++i)
@@ -67,6 +68,19 @@
     EXPECT_LE(frame.size(), 29u);
 }
 
+// A status text takes the place of the percentage text; the bar still
+// follows the value.
+TEST_F(ProgressTerminalTest, StatusTextReplacesThePercentageText)
+{
+  PseudoTerminal terminal;
+  RunConvention(terminal.slave, L"Importing", L"Reading nodes");
+  const std::vector<std::string> frames = Frames(terminal.Output());
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.back(), "Importing [######################........] Reading nodes");
+  for (const std::string &frame : frames)
+    EXPECT_EQ(frame.find("% complete"), std::string::npos) << frame;
+}
+
 TEST_F(ProgressTerminalTest, UnchangedPercentageWritesNothing)
 {
   PseudoTerminal terminal;
